In the SQL editor, a table name can be inserted from the Tables list by double-clicking it, but Enter on the current table inserts nothing. Someone working from the keyboard should be able to press Enter there and get the same insertion, with focus back in the SQL. Ctrl+Enter should also accept the dialog from the list, as it does from the text. The list's tooltip should mention Enter.

The Tables list has one way to insert a name: the itemDoubleClicked connection, which calls insertPlainText on FMemo and gives it the focus. The keyboard has no equivalent. eventFilter only looks at key presses when watched == FMemo, so a key pressed in the list gets no special handling from this dialog. Enter there goes on to Qt's default handling, which probably offers it to the dialog's auto-default buttons, and that has nothing to do with the table the user has chosen.

The obvious alternative is to connect itemActivated, since Qt emits it for Enter. On platforms where a double click also activates an item, though, keeping itemDoubleClicked beside it would insert the name twice, and replacing itemDoubleClicked would make the mouse gesture depend on the platform's style. I prefer to leave the double click as it is and install the dialog's existing event filter on Tables as well. The insertion itself moves to a small local function, InsereTable, so that the mouse and the keyboard cannot drift apart. It can live in this source file, because it needs only the memo and the item.

Take a memo holding "SELECT * FROM " with the cursor at the end, and a current list item whose text is COMPTE. Today, Enter in the list leaves the text at "SELECT * FROM ", whereas a double click gives "SELECT * FROM COMPTE". With the filter on the list, Enter gives "SELECT * FROM COMPTE" too, and the focus moves to FMemo. If some text is selected in the memo, the name replaces it, because both gestures go through the same insertPlainText call. As a second example, Ctrl+Enter in the list does not reach the filter's accept() today; once the outer condition admits Tables, it accepts the dialog and inserts nothing.

The order of the tests matters. The Ctrl+Enter branch must stay ahead of the new one, otherwise Ctrl+Enter in the list would write a table name into the query instead of accepting the dialog. The new branch also has to check watched == Tables, so that a plain Enter in the memo still falls through and starts a new line. currentItem() can be null, for example in an empty list. In that case I insert nothing but still return true, so that Enter in the list never ends up pressing a button. Escape in the list now takes the same reject() path as in the memo. The tooltip only mentions the double click and the comment above eventFilter only speaks of the memo, so both need to follow.

A test should make an item current, send Return and then keypad Enter to Tables, and check that the name appears exactly once at the cursor each time. It should also check that a double click still inserts one name, that Return in FMemo still adds a line, and that Ctrl+Enter sent to Tables accepts the dialog with the SQL unchanged.

@@ -51,6 +51,18 @@
     }
     return parametres;
 }
+
+namespace {
+
+// The name goes in at the cursor and replaces a selection if there is one. The focus returns to
+// the memo so that typing goes on from there.
+void InsereTable(QPlainTextEdit& memo, const QListWidgetItem& table)
+{
+    memo.insertPlainText(table.text());
+    memo.setFocus();
+}
+
+} // namespace
 
 TfrxQDSQLEditorForm::TfrxQDSQLEditorForm(const session::ReportDataSetDef& Query,
                                          std::vector<std::string> ChampsMaitre, QWidget* owner)
@@ -77,13 +89,13 @@
     for (const std::string& table : session::TVirtuelBaseMemoire::TablesAccessibles()) {
         Tables->addItem(QString::fromStdString(table));
     }
-    Tables->setToolTip(QStringLiteral("Double-cliquer pour insérer le nom de la table"));
-    // The name goes in at the cursor and replaces a selection if there is one. The focus returns
-    // to the memo so that typing goes on from there.
-    connect(Tables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        FMemo->insertPlainText(item->text());
-        FMemo->setFocus();
-    });
+    Tables->setToolTip(
+        QStringLiteral("Double-cliquer ou appuyer sur Entrée pour insérer le nom de la table"));
+    // Enter is handled in eventFilter rather than through itemActivated, which some platforms also
+    // emit on a double click: the name would then go in twice.
+    Tables->installEventFilter(this);
+    connect(Tables, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { InsereTable(*FMemo, *item); });
 
     CancelB = new QPushButton(QStringLiteral("Annuler"), this);
     OkB = new QPushButton(QStringLiteral("OK"), this);
@@ -152,17 +164,26 @@
     return true;
 }
 
-// Returning true stops the key here, so the memo does not act on it as well. A plain Enter falls
-// through and starts a new line in the SQL.
+// Returning true stops the key here, so the memo or the list does not act on it as well. A plain
+// Enter in the memo falls through and starts a new line in the SQL; in the list of tables it
+// inserts the current one.
 bool TfrxQDSQLEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FMemo && event->type() == QEvent::KeyPress) {
+    if ((watched == FMemo || watched == Tables) && event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(event);
         const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
         // The modifiers are masked rather than compared for equality, since Enter on the keypad
         // carries a keypad modifier along with Ctrl.
         if (entree && (touche->modifiers() & Qt::ControlModifier) != 0) {
             accept();
+            return true;
+        }
+        // Ctrl+Enter has returned above. The key is stopped even when no table is current, so that
+        // Enter in the list never presses a button of the dialog.
+        if (entree && watched == Tables) {
+            if (const auto* table = Tables->currentItem()) {
+                InsereTable(*FMemo, *table);
+            }
             return true;
         }
         if (touche->key() == Qt::Key_Escape) {
